Rows need to measure their children at the widths they really get. Today, when a row is too narrow, one child alone gives way: of two equally wide labels one is squeezed and the other untouched, and in a very narrow row one child drops to zero while the rest still stick out. A child that expands is measured for the row's whole width although it gets only what the others leave, so wrapped text can need more lines than the row has height for. Crowded rows should narrow their widest children together, and row heights should match the final widths. Columns and equally distributed rows stay as they are.

The trouble sits in measure, which fits every child once and then corrects at most one of them. In a row that isn't equally distributed, the first fitting offers each child the whole inner width. If the summed length, gaps included, is larger than that width, std::max_element picks the widest child, takes the entire overflow from it, and fits that one child again for its height.

That is fine for the common pair of a long label and a short button. Take 500 and 80 in a width of 300 without gaps: the length is 580, the overflow is 280, and the label ends at 220 beside an untouched button. I want to keep exactly that result, because the child with the most width is the one that should lose some.

It goes wrong once the widest child isn't much wider than the next. Two children of 120 in a width of 200 overflow by 40. std::max_element returns the first of equal elements, so the first child becomes 80 and the second stays at 120. Nothing about the children justifies that difference; only their order does.

It gets worse when the overflow exceeds the widest child. With 120 and 110 in a width of 60 the overflow is 170, so the first child is clamped to 0. The length is then 110, which is still more than 60. One child has vanished and the other still doesn't fit, although 30 for each would have.

The second weakness concerns children for which takesSpace is true. They too are fitted at the whole width, then their width is set to 0, and layOut later hands them a share of the length that is left. The height from that first fitting is never revisited. Suppose a width of 300, a button 80 wide, a gap of 10 and an expanding label whose text is 280 wide on one line. The label is measured as one line at 300 but receives 210, where wrapped text probably needs two lines. The row has asked for the height of one.

Both problems have the same cause: heights are taken at a width that isn't the final one. So I want to settle them in one step, after the first fitting and before length and breadth are summed. The step belongs in the anonymous namespace, as free functions over the views, their sizes and the available room, because Measured is private to the class and the header stays untouched.

For the crowded case I use a common limit. Children wider than the limit are cut to it, narrower ones keep their width, and the limit is chosen so that the total fills the room beside the gaps. Sorting the widths and walking upwards finds it: as long as a child is no wider than an even part of what remains, it keeps its width and the remainder shrinks; the first child that is wider than its even part determines the limit. For 80 and 500 in 300, the even part is 150, so 80 stays, 220 remains, and 220 is the limit. That is the same answer as today.

For 120 and 120 in 200 the limit is 100, and for 110 and 120 in 60 it is 30, so the rows measure 200 and 60 and fit. The 120 and 110 pair in 200, which the present comment gives as 90 and 110, becomes 100 and 100. This is a deliberate difference: a child should not end up narrower than another one merely because it started out wider. I considered scaling all widths in proportion instead, but then the button beside the long label would shrink too, and its title would be shortened although there is a long text that can give way.

For children that take space, the share is the room minus the widths of the others, divided by their number. layOut derives the same number from the area and the measured length, since the length consists of the gaps and those widths. In the example with the button that is 300 minus 10 minus 80, which is 210, so the label is fitted for 210 and the row's height covers its real number of lines. Their width in sizes has to stay 0, because layOut adds the share on top and contentSize reports the measured length as the row's own need.

When no width is left over, I don't fit those children again. Fitting wrapped text for a width of 0 could give an enormous height, and a child without any width shouldn't make the row taller than it is now. It therefore keeps the height from the first fitting, as it does today. A spacer goes through the same path without harm, since its content size is 0 by 0 for any width.

Length and breadth then have to be summed after this step and no longer inside the fitting loop. Starting the length at gaps and adding each final size gives the same total as adding gapAfter child by child. The breadth now comes from the final heights alone. Today the height from before the narrowing stays in the maximum, so a child that gets lower when it is narrower would leave the row too tall. Text only gets taller when it is narrowed, so for labels this makes no difference.

Equally distributed rows skip the step. Their children are already fitted for the share they receive, and those shares add up to the room by construction. Today the overflow check also covers them, so a sum that is a rounding error too long could shave the first child by that error and fit it again. Columns skip the step as well: their children are offered the full inner width, which is what the overflow branch already assumes by testing isVertical.

One detail of the narrowing I keep on purpose. A child that is cut takes the limit as its width even if the new fitting reports a smaller one, just as the widest child takes narrower today. Passing such remainders on to other children would need repeated rounds of fitting, and the widths would then depend on where lines happen to break. If the gaps alone exceed the width, the room is 0, every child is cut to 0, and the length equals the gaps.

Tests should pin the widths for 120 and 120 in 200, for 120 and 110 in 60, and for 500 and 80 in 300, where the last must give 220 and 80 as before. One more should place an expanding wrapping label beside a fixed child and check that the row's height equals the label's fitting height at the width it receives. A column and an equally distributed row with the same children would guard the paths that are meant to stay put. The cost is a second fitting for children whose width changes, which seems acceptable, since the widest child of a crowded row already pays it.

@@ -2,8 +2,10 @@
  * Lays out child views in a single row or column, with gaps, insets and an alignment across the
  * stack, and lets them enter one after another. show hands the new child views to realize by
  * position and discards the surplus. measure computes each child's size, the total length with
- * gaps and the largest breadth. layOut shares the length that is left among children that take
- * space and stores their resting frames_. reveal's animation fades and slides the children away
+ * gaps and the largest breadth. In a row it fits the children for the widths that they end up
+ * with, and when the row is too narrow its widest children give way together. layOut shares the
+ * length that is left among children that take space and stores their resting frames_. reveal's
+ * animation fades and slides the children away
  * from those frames, and endEntrance puts them back. Equal distribution applies only to rows.
  */
 #include "desktops/linux/StackWidget.h"
@@ -16,8 +18,65 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rb {
+
+namespace {
+
+// The width to which the children of a crowded row are cut so that together they fill the room.
+// Children that are narrower keep their width.
+// Example: widths 80 and 500 in a room of 300. An even part is 150, so 80 stays and leaves 220,
+// which is the limit for the other one. Widths 120 and 110 in a room of 200 are both cut to 100.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double left = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double even = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > even) {
+            return even;
+        }
+        left -= widths[i];
+    }
+    // All of them fit: the widest is the limit, so none is cut.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Brings the children of a row to their final widths and fits those again whose width differs from
+// the one that they were fitted for. The sizes come from fitting at the row's whole width; children
+// that take space have the width 0 there and keep it, as layOut adds their share. The room is the
+// row's width without its gaps.
+void fitRow(const std::vector<RealizedView*>& views, std::vector<QSizeF>& sizes, int spacers, double room) {
+    std::vector<double> widths;
+    double wanted = 0;
+    for (const QSizeF& size : sizes) {
+        widths.push_back(size.width());
+        wanted += size.width();
+    }
+    if (wanted > room) {
+        // Too much for one row: the widest give way, which shortens or wraps their text.
+        const double limit = widthLimit(std::move(widths), room);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (sizes[i].width() > limit) {
+                sizes[i] = {limit, views[i]->fittingSize(limit).height()};
+            }
+        }
+        return;
+    }
+    // Example: a room of 290 with a child 80 wide and one that takes space fits the latter for 210.
+    const double share = spacers > 0 ? (room - wanted) / spacers : 0;
+    if (share <= 0) {
+        // Without any width a child doesn't show, so wrapping it must not make the row taller.
+        return;
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->takesSpace()) {
+            sizes[i].setHeight(views[i]->fittingSize(share).height());
+        }
+    }
+}
+
+} // namespace
 
 StackWidget::StackWidget(QWidget& parent, ContentSurroundings& surroundings)
     : QWidget(&parent)
@@ -64,9 +123,11 @@
     for (std::size_t i = 0; i < views_.size(); ++i) {
         gaps += gapAfter(i);
     }
+    // What a row has for the children themselves.
+    const double room = std::max(width - gaps, 0.0);
     // Example: width 300 with three children and gaps of 10 after the first two gives (300 − 20) /
     // 3 ≈ 93.3 each.
-    const double share = views_.empty() ? 0 : std::max(width - gaps, 0.0) / static_cast<double>(views_.size());
+    const double share = views_.empty() ? 0 : room / static_cast<double>(views_.size());
     for (std::size_t i = 0; i < views_.size(); ++i) {
         QSizeF size = views_[i]->fittingSize(isEqually() ? share : width);
         if (isEqually()) {
@@ -75,28 +136,25 @@
             isVertical() ? size.setHeight(0) : size.setWidth(0);
         }
         measured.sizes.push_back(size);
-        measured.length += along(size) + gapAfter(i);
+        measured.spacers += !isEqually() && views_[i]->takesSpace() ? 1 : 0;
+    }
+    // Children of an equal row are fitted for their final width already, and those of a column get
+    // the whole width.
+    if (!isVertical() && !isEqually()) {
+        fitRow(views_, measured.sizes, measured.spacers, room);
+    }
+    // Summed only now that the sizes are final.
+    measured.length = gaps;
+    for (const QSizeF& size : measured.sizes) {
+        measured.length += along(size);
         measured.breadth = std::max(measured.breadth, across(size));
-        measured.spacers += !isEqually() && views_[i]->takesSpace() ? 1 : 0;
-    }
-    // Example: width 200 and children 120 and 110 wide with no gaps give length 230. The 120 one
-    // shrinks by 30 to 90 and is fitted again for its height, and the length becomes 200. Only
-    // that one child gives way, and never below zero.
-    if (!isVertical() && measured.length > width) {
-        // Too much for one row: the widest gives way, which shortens or wraps its text.
-        const auto widest = std::max_element(measured.sizes.begin(), measured.sizes.end(),
-                                             [](const QSizeF& a, const QSizeF& b) { return a.width() < b.width(); });
-        const auto index = static_cast<std::size_t>(widest - measured.sizes.begin());
-        const double narrower = std::max(widest->width() - (measured.length - width), 0.0);
-        const QSizeF again = views_[index]->fittingSize(narrower);
-        measured.length += narrower - widest->width();
-        *widest = {narrower, again.height()};
-        measured.breadth = std::max(measured.breadth, again.height());
     }
     return measured;
 }
 
 QSizeF StackWidget::contentSize(double availableWidth) const {
+    // Children that take space count as 0 in the length. A row's height nevertheless allows for the
+    // width that they get when the row is given all of availableWidth.
     const Measured measured = measure(availableWidth);
     const double width = isVertical() ? measured.breadth : measured.length;
     const double height = isVertical() ? measured.length : measured.breadth;
@@ -108,7 +166,7 @@
     const QSizeF area(width() - stack_.insets.left - stack_.insets.right,
                       height() - stack_.insets.top - stack_.insets.bottom);
     // Example: an area 400 long with a measured length of 300 and two children that take space
-    // gives each an extra 50.
+    // gives each an extra 50. In a row this is the width for which measure has fitted them.
     const double left = std::max(along(area) - measured.length, 0.0);
     const double share = measured.spacers > 0 ? left / measured.spacers : 0;
     double offset = 0;
